Opening the file picker can land in the wrong folder although the start text points to a usable one. A start such as "/data/new/", whose last folder does not exist yet, opens the working directory, while "/data/new" without the separator opens "/data". A start that goes through a symbolic link and then "..", such as "/srv/link/../certs", can open a folder that does not exist or is a different one. Both should open the folder the file system finds for that text, or its existing parent. Other starts should open where they do today.

FilePicker::open tries three places in order: the folder that the start text names, that text's parent folder, and the working directory. Each of the first two steps is guarded by is_folder, which swallows the error code and answers false, so a failed lookup simply moves on to the next candidate. That design is fine, but two kinds of start text make it choose badly, and the user gets no hint because a fallback looks like any other listing.

The first kind is a trailing separator. With "/data/new/", where "/data" exists and "new" does not, is_folder(wanted) is false and the code turns to wanted.parent_path(). For a path that ends in a separator this is "/data/new", the same missing folder, so the second test fails too and current_dir becomes working_dir(). Without the separator the parent is "/data" and the picker opens there. A storage folder that has not been created yet is a likely value of this form. The present normal_dir already knows about the trap and drops the separator, but it only runs after is_folder has accepted a candidate, which is too late for this case.

The second kind is a ".." after a symbolic link. is_folder asks the file system, which follows the link, whereas lexically_normal in normal_dir only works on the text. Suppose "/srv/link" points to "/mnt/store", "/mnt/certs" exists and "/srv/certs" does not. For "/srv/link/../certs" the check succeeds because of "/mnt/certs", and then current_dir is set to "/srv/certs". An unreadable folder lists only "..", so the picker appears empty. If "/srv/certs" does exist, the result is worse: an unrelated folder is shown as if it were the one asked for.

For the separator, I move the existing condition into a small helper, drop_separator, and apply it to the trimmed start before anything is tested. "/data/new/" then becomes "/data/new", its parent is "/data", and that is what opens. The root has no relative part, so "/" is left alone. normal_dir uses the same helper, because lexically_normal can produce a trailing separator of its own, for instance from "/etc/ssl/.".

For the link, find_folder joins the check and the normal form, so that a folder is accepted only together with the path that will be listed. It returns an empty path when no folder is there, otherwise it compares the given path with the normal form through fs::equivalent. If they are the same folder, the normal form is used as before. If they differ, or the normal form does not exist, it takes fs::canonical, which gives "/mnt/certs" in the example. Should that fail as well, it returns the path as given, which is_folder has just accepted.

Calling fs::canonical for every start would be shorter, but it would change ordinary results. A start of "/srv/link" is shown as "/srv/link" today, and canonical would turn it into "/mnt/store". The folder line of the picker displays current_dir, and the key handling also turns current_dir into path text, so that spelling matters to the user. Resolving only when the two forms disagree keeps it.

The remaining order of open is unchanged. An empty start and a bare name such as "server.pem" have an empty parent path, is_folder rejects that, and the working directory is used as now. A path that names a file with a separator after it, such as "/etc/server.pem/", now falls back to "/etc" as well, which matches the rule of using the parent. A start ending in "/." below a missing folder still goes to the working directory, because its last component is a name and not a separator.

A test should open a missing child of a temporary folder with and without the trailing separator and expect the same current_dir. Another should build a link to a folder elsewhere, start from the link followed by ".." and a sibling of the target, and expect the sibling's resolved path. A third should start from a plain link to a folder and expect the link's own path, so that nobody later replaces the comparison with an unconditional canonical.

@@ -2,7 +2,8 @@
  * Turns a start text into a folder and that folder into a sorted list of entries. Opening settles
  * current_dir once, then refresh rebuilds the entries from it; entering another folder takes the
  * same route. Failures of the file system arrive as error codes and shorten the listing or select
- * a fallback.
+ * a fallback. A start text means what the file system makes of it, so a normal form that leads to
+ * another folder gives way to the resolved path.
  */
 #include "file_picker/file_picker.hpp"
 
@@ -38,6 +39,12 @@
     return fs::is_directory(p, ec);
 }
 
+// `p` without a trailing separator. The parent_path of "/etc/ssl/" is "/etc/ssl" rather than
+// "/etc", so the separator has to go before a parent is taken. "/" has no relative part and stays.
+fs::path drop_separator(const fs::path& p) {
+    return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
+}
+
 fs::path working_dir() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -50,11 +57,21 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     if (ec) return p;
-    abs = abs.lexically_normal();
-    // "/etc/ssl/" normalises with an empty file name, and its parent_path would be "/etc/ssl"
-    // rather than "/etc", so the separator is dropped here. "/" has no relative part and stays.
-    if (abs.has_relative_path() && !abs.has_filename()) abs = abs.parent_path();
-    return abs;
+    return drop_separator(abs.lexically_normal());
+}
+
+// The folder `p` names, in its normal form where that is the same folder, or an empty path when
+// `p` names none.
+fs::path find_folder(const fs::path& p) {
+    if (!is_folder(p)) return {};
+    fs::path dir = normal_dir(p);
+    // normal_dir works on the text alone: it turns "/srv/link/../certs" into "/srv/certs", while
+    // the file system goes on from the folder that the link points to. Where the two differ, the
+    // resolved path is the one that was asked for.
+    std::error_code ec;
+    if (fs::equivalent(p, dir, ec)) return dir;
+    fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
 }
 
 }  // namespace
@@ -76,14 +93,11 @@
     FilePicker p;
     p.target = target;
     p.dir_only = dir_only;
-    const fs::path wanted(std::string(config::trim(start)));
-    if (!wanted.empty() && is_folder(wanted)) {
-        p.current_dir = normal_dir(wanted);
-    } else if (!wanted.empty() && !wanted.parent_path().empty() && is_folder(wanted.parent_path())) {
-        p.current_dir = normal_dir(wanted.parent_path());
-    } else {
-        p.current_dir = working_dir();
-    }
+    // A missing "/data/new/" falls back to "/data", just as "/data/new" does.
+    const fs::path wanted = drop_separator(std::string(config::trim(start)));
+    p.current_dir = find_folder(wanted);
+    if (p.current_dir.empty()) p.current_dir = find_folder(wanted.parent_path());
+    if (p.current_dir.empty()) p.current_dir = working_dir();
     p.refresh();
     return p;
 }
